On Linux, the built-in monotonic counter stands still while the machine is suspended. An interval that spans an hour of sleep therefore looks only as long as its waking part, and a time-out that should have expired still seems fresh. Elapsed time should include suspension where the system can measure it. The tick frequency should stay the same, and systems without such a clock should keep working.

`TSteadyClock::Counter` returns `std::chrono::steady_clock` as nanoseconds. On Linux that clock is normally `CLOCK_MONOTONIC`, which does not advance during suspend. For measuring a short computation this hardly matters, but the same counter also feeds time-outs. The SMTP export, for instance, compares `MonotonicMilliseconds() - FLastSend` with `FTimeOut` in milliseconds, and what matters there is how long the other side has been waiting, whether or not this machine was awake.

Suppose the last send happens at a counter of 100 seconds, the machine stays awake for 5 more seconds in total, and it sleeps for 3600 seconds in between. The present counter then reads 105000000000, a difference of 5000 ms, so a 60-second limit of 60000 ms does not trigger. If both readings come from a clock that includes suspend, the difference is 3605000 ms and the limit triggers on the first check after waking. Without any sleep, the two clocks measure practically the same interval.

Linux offers exactly this as `CLOCK_BOOTTIME`, read through `clock_gettime`, and `<ctime>` is already included. I prefer it to `system_clock`, which also moves on through sleep but can jump when someone sets the time, and a monotonic counter must not do that. Correcting each time-out separately would spread the same concern over many callers. The result stays in nanoseconds, so `Frequency` still returns 1000000000 and tick conversions remain valid. The visible difference is that, where the boot clock is available, every interval measured with the real counter now includes sleep. That applies to the protocol's chronometer as well, and I consider it right for elapsed time.

The boot clock may be missing at compile time or refused at run time, so `steady_clock` has to remain as the fallback. The two clocks can have different origins, and a start value from one subtracted from a reading of the other would be meaningless. I therefore settle the choice on the first reading and keep it for the life of the process. A function-local static suits this better than a member set in a constructor: the object keeps needing no run-time construction, so a static object elsewhere that reads the counter early is still safe. I also widen `tv_sec` to `int64_t` before multiplying, because a 32-bit `time_t` would overflow.

A unit test cannot sensibly suspend the machine. With the real service in place, it can check that successive readings never decrease and that the frequency is 1000000000. Where `CLOCK_BOOTTIME` works, it can also check that a counter reading lies between two direct readings of that clock taken before and after it. Tests that install their own monotonic clock probably notice nothing, since only the real implementation changes. The behaviour across an actual suspend needs a manual check on a Linux machine.

@@ -2,7 +2,8 @@
  * Provides the process-wide clock, monotonic counter and random source behind replaceable
  * interfaces. Three file-local objects do the real work; three pointers start out at them and
  * decide which service the accessors return. Each setter redirects one pointer, so code that asks
- * the accessor at each use follows a swap at once.
+ * the accessor at each use follows a swap at once. The real monotonic counter includes the time the
+ * machine spends suspended, where the system has a clock for that.
  */
 #include "platform/core/services.h"
 
@@ -31,15 +32,37 @@
     }
 };
 
+// Counts in nanoseconds. The boot-time clock is preferred because it runs on while the machine is
+// suspended, so a time-out that expires during sleep is seen as expired on waking. Without it,
+// steady_clock serves, which may stand still during sleep.
 class TSteadyClock final : public IMonotonicClock {
 public:
     int64_t Counter() override
     {
+#ifdef CLOCK_BOOTTIME
+        // Settled at the first reading and then kept: the two clocks can have different origins,
+        // so a difference between readings of both would mean nothing.
+        static const bool hasBootTime = BootTime() >= 0;
+        if (hasBootTime)
+            return BootTime();
+#endif
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
     int64_t Frequency() override { return 1000000000; }
+
+#ifdef CLOCK_BOOTTIME
+private:
+    // Nanoseconds since boot, sleep included; -1 when the system refuses the clock.
+    static int64_t BootTime()
+    {
+        timespec now {};
+        if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+            return -1;
+        return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
+#endif
 };
 
 class TSystemRandom final : public IRandom {
